The filter and parameter count titles can be translated only as one text that takes an English "s" above one. A language such as Italian, with "filtro" and "filtri", cannot word its plural correctly. Let a strings table give separate texts under "%1 Filter" and "%1 Filters", and under "%1 parameter" and "%1 parameters". Titles must read as they do today where a table lacks those entries.

`countTitle` looks up a single key, for example "%1 Filter%2", then fills in the count and an ending. The ending is always either "s" or nothing, chosen by `count > 1`. A translator can reword the text around the two placeholders, but the plural is still formed by adding the letter "s" wherever %2 stands. That works for English, but not for a language whose plural changes the word itself.

Take an Italian table that maps "%1 Filter%2" to "%1 filtro%2". Today a count of 1 gives "1 filtro", which is right, but a count of 3 gives "3 filtros". Dropping %2 from the translation does not help, because 3 then gives "3 filtro" and the second `arg` has no placeholder to fill. With the new lookup, the table can map "%1 Filter" to "%1 filtro" and "%1 Filters" to "%1 filtri", so that 1 gives "1 filtro" and 3 gives "3 filtri".

I want each title to carry three keys: the shared one used now, plus one for the singular and one for the plural. The separate text is tried first, and the shared text remains as the fallback. I could derive the two new keys by substituting the ending into the shared key, but spelling them out where `filterCountTitle` and `parameterCountTitle` call the helper lets a translator find them by a plain search. Replacing the shared key outright would be simpler, but any table that already translates it would silently fall back to English.

`localizedString` returns a missing key unchanged, so comparing the result with the key tells me whether the table has a separate text. The one ambiguity is a translation identical to its English key: it counts as missing, and the shared text is used. If the shared key is untranslated too, the result is the same wording anyway, so this only matters for a table that words the shared text differently, and a comment should say so. The boundary stays at `count > 1`, so 0 uses the singular text. For that reason a singular translation has to keep %1 rather than spell out the number one, since it also serves an empty stack. Languages with more than two plural forms are still limited to these two.

The filter stack's outline uses these titles, and existing tests expect "0 Filter", "1 Filter", "2 Filters", "1 parameter" and "3 parameters". Without separate entries, those results come from the same shared lookup and ending as before. It still has to be checked that no shipped table already uses one of the new keys for something else, though that is unlikely given the %1 in them. A further test should run under a table with separate entries and pin the titles for 0, 1 and 3, and also cover a table that has only the plural entry, where a count of 1 must still come from the shared text.

@@ -24,11 +24,29 @@
     return keys.contains(key);
 }
 
-QString countTitle(const char *format, qsizetype count)
+// The strings table keys of a count title. The shared text takes the count as %1 and the English
+// plural ending as %2. A language that forms its plural in another way gives the singular and the
+// plural texts instead; these take only the count, as %1.
+struct CountTitleKeys {
+    const char *shared;
+    const char *singular;
+    const char *plural;
+};
+
+QString countTitle(const CountTitleKeys &keys, qsizetype count)
 {
-    // Only counts above 1 add "s": 1 gives "1 Filter", 3 gives "3 Filters", and 0 gives "0
-    // Filter".
-    return localizedString(QString::fromLatin1(format)).arg(count).arg(count > 1 ? QStringLiteral("s") : QString());
+    // Only counts above 1 are plural: 1 gives "1 Filter", 3 gives "3 Filters", and 0 gives "0
+    // Filter". So a singular text serves 0 as well and has to keep its %1.
+    const bool isPlural = count > 1;
+
+    // A key missing from the table comes back as it is, and the shared text is used then. A
+    // translation that equals its key counts as missing too.
+    const QString ownKey = QString::fromLatin1(isPlural ? keys.plural : keys.singular);
+    const QString ownText = localizedString(ownKey);
+    if (ownText != ownKey)
+        return ownText.arg(count);
+
+    return localizedString(QString::fromLatin1(keys.shared)).arg(count).arg(isPlural ? QStringLiteral("s") : QString());
 }
 
 }   // namespace
@@ -80,9 +98,9 @@
 
 QString filterCountTitle(qsizetype count)
 {
-    return countTitle("%1 Filter%2", count);
+    return countTitle({"%1 Filter%2", "%1 Filter", "%1 Filters"}, count);
 }
 QString parameterCountTitle(qsizetype count)
 {
-    return countTitle("%1 parameter%2", count);
+    return countTitle({"%1 parameter%2", "%1 parameter", "%1 parameters"}, count);
 }
